Cloning is the way to play one animation on several nodes, but the action value tests barely check it. They clone a single sequence of a MoveBy and a uniform ScaleTo, run the clone on a node with the same starting state, and check just the duration of a clone taken after the end. A clone that carried over values worked out for the first node would go unnoticed. Cover clones of the move, jump, scale, rotate, fade, spawn and repeat actions, taken while the original is under way and run on a node in a different state. Existing checks must stay.

The existing clone coverage is ClonesRunIndependently. It builds a Sequence of MoveBy by (5, 0) and ScaleTo 2, runs it on node, and runs a clone on a second node called other. It then expects both nodes at x = 5 and other at scale 2. Its last check compares the duration of a clone taken after the end with the duration of the original.

That test is sound, but it is gentle. Both nodes begin in the same default state, so any value the original works out from its own node is also right for the second one. MoveBy by (5, 0) and ScaleTo 2 also have parameters that do not depend on the node. The mistakes a clone can most easily make are therefore the ones this test cannot detect.

The risk comes from how the actions are built. MoveTo derives from MoveBy, JumpTo from JumpBy and ScaleBy from ScaleTo, and each keeps its own parameter next to the inherited fields, which probably get filled in when the action starts. A clone() that copied the inherited field instead of the parameter would look correct until it ran on a node with another start.

MoveTo shows this with numbers. Let the first node start at (10, 20) and the target be (60, 0), so its delta is (50, -20). A second node starting at (-40, 60) has to pass x = 10 halfway and end on (60, 0). With the first node's delta carried over, it would end on (10, 40). If both nodes started at the same point, as they do in ClonesRunIndependently, the two results would be identical.

So two conditions matter: the original has to be under way when the clone is taken, and the second node has to be in a state of its own. I want both in one place, so I add a small fixture, LateClone, on top of ActionFixture. It owns the second node, other, and its runThenClone starts the original, advances a given number of frames and then starts the clone on other. Each test chooses that number, because an interesting moment for a Sequence is different from one for a single move.

An alternative is to give each existing test a second node and double its expectations. I decide against it, because those tests read as one story about one node, and a failure would no longer say whether the action or its copy is wrong. One big table of clone cases does not fit well either, since position, scale, rotation and opacity are read through different getters and compared with different tolerances. Separate tests beside the ordinary test of the same action keep the two easy to compare.

For jumps there are two concerns. JumpTo must aim at its point from the new start: from (-40, 60) to (60, 0) with height 50 it is at (10, 80) after 9 of 18 frames. JumpBy must keep both height and hop count. With two hops in 0.6 s, a node starting at (200, 50) is at height 90 after 9 frames and back at 50 after 18. A clone that fell back to one hop would be at its top at frame 18, so that landing check tells the two apart.

For scaling, other starts at (2, 0.5) and the ScaleBy factors are 3 and 4, which gives (6, 2). The first node, at the default scale of 1, is heading for (3, 4), so inheriting its goal would be visible on both axes. A ScaleTo with separate x and y follows in the same sequence, because the existing clone check uses a uniform scale. At the boundary I compare with a tolerance of 1e-4, since the next part has already begun with the tiny remainder of that frame.

For rotation, RotateTo 90 is a turn of +90 from 0 but +100 from 350. Halfway, the second node must therefore read 400, whereas a copied turn would give 395, and at the end it must read exactly 90. The final angle alone might hide the mistake if the end value is set directly, so the halfway check is the one that matters. RotateBy 720 from 30 goes through 390 to 750, which shows that the copy keeps both full turns.

The fades run as FadeOut, FadeTo 100 and FadeIn, and the clone is taken after 18 frames, in the middle of the second fade. Other starts at opacity 200, so it must be near 100 after 6 frames, at 0 after 12, at 100 after 24 and at 255 after 36. The halfway value gets a tolerance of one unit, as in FadesGoFromTheCurrentOpacity, because opacity is a whole number. Taking the clone in the second part also checks that the sequence begins again at its first part.

Containers hold progress besides parameters. The Spawn is cloned after 12 frames, when its wobble has already turned back, and the copy must still reach (15, 100) from (30, 40) before it comes home. The Repeat is cloned in its second round and must still move by three times 10, from 100 to 130, and then stay there for another 12 frames. The RepeatForever is cloned on its way back and must begin by moving out, to 53, and be at 53 again two and a half rounds after its start.

The clone of a finished action deserves more than a duration check too. At the end of ClonesRunIndependently I keep that comparison and also run such a clone on a third node at x = 20. After 12 frames it must be at x = 25 with scale 2. A copy that took over the finished state could report the right duration and still do nothing.

Timing needs no new tolerance. The clone is started between two frames, so its first step is the next frame, exactly as for a freshly created action, and the durations are whole numbers of 1/60 s frames. End points are compared exactly for single moves and jumps, where the file already expects exact landings. The remaining comparisons use tolerances of the same kind as the neighbouring tests.

Lifetimes should be fine as well. The manager retains an action and its target while the action runs, and other is an owning RefPtr member of the fixture. The original pointer is used again after frames have passed, which ClonesRunIndependently already does. The engine itself needs no change: cloning is declared to give a fresh copy that can run on another target, and these tests hold each action to that promise.

@@ -6,6 +6,20 @@
 
 namespace floe::test {
 namespace {
+
+// Some actions work out values from their node when they start, such as a delta or a turn. A clone
+// has to carry the parameters and none of that, so these tests take it from an action that is
+// already under way and run it on a second node in a state of its own.
+class LateClone : public ActionFixture {
+protected:
+    void runThenClone(Action* original, int framesBefore) {
+        run(original);
+        frames(framesBefore);
+        run(original->clone(), other.get());
+    }
+
+    RefPtr<Node> other = Node::create();
+};
 
 // Halfway values are compared with a tolerance, end points exactly: a move has to land on the
 // given point and not on a sum of rounded steps.
@@ -21,6 +35,17 @@
     // The expected value is the same float addition the second move makes from the first one's end
     // point, which is why an exact comparison can hold.
     EXPECT_EQ(node->getPosition(), Vec2(123.45f + 0.1f, -67.89f + 0.2f));
+}
+
+// The delta that leads the first node to the point would take this one to (10, 40).
+TEST_F(LateClone, MoveToReachesThePointFromAnotherStart) {
+    node->setPosition(10, 20);
+    other->setPosition(-40, 60);
+    runThenClone(MoveTo::create(0.3f, Vec2(60, 0)), 3);
+    frames(9);
+    EXPECT_NEAR(other->getPositionX(), 10.0f, 1e-3f);
+    frames(9);
+    EXPECT_EQ(other->getPosition(), Vec2(60, 0));
 }
 
 TEST_F(ActionFixture, JumpToArcsAndLandsExactlyOnTheEndPoint) {
@@ -33,6 +58,17 @@
     frames(9);
     EXPECT_FALSE(running());
     EXPECT_EQ(node->getPosition(), end);
+}
+
+TEST_F(LateClone, JumpToArcsFromAnotherStart) {
+    node->setPosition(10, 20);
+    other->setPosition(-40, 60);
+    runThenClone(JumpTo::create(0.3f, Vec2(60, 0), 50, 1), 3);
+    frames(9); // the top of the arc: 50 above the middle of the line, which is (10, 30)
+    EXPECT_NEAR(other->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 80.0f, 1e-3f);
+    frames(9);
+    EXPECT_EQ(other->getPosition(), Vec2(60, 0));
 }
 
 TEST_F(ActionFixture, JumpByInPlaceHopsEachJumpAndComesBack) {
@@ -53,6 +89,18 @@
     EXPECT_EQ(node->getPosition(), Vec2(50, 50));
 }
 
+TEST_F(LateClone, JumpByKeepsItsHeightAndNumberOfHops) {
+    other->setPosition(200, 50);
+    runThenClone(JumpBy::create(0.6f, Vec2(24, 0), 40, 2), 3); // two hops of 18 frames
+    frames(9);
+    EXPECT_NEAR(other->getPositionY(), 90.0f, 1e-3f);
+    frames(9); // down between the hops; a single hop would be at its top here
+    EXPECT_NEAR(other->getPositionX(), 212.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 50.0f, 1e-3f);
+    frames(18);
+    EXPECT_EQ(other->getPosition(), Vec2(224, 50));
+}
+
 TEST_F(ActionFixture, MovesAndJumpsInASpawnAddUp) {
     // A hop in place together with a sideways wobble: both must show.
     const Vec2 p(100, 100);
@@ -70,6 +118,21 @@
     EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3f);
 }
 
+TEST_F(LateClone, SpawnStartsAllItsPartsAgain) {
+    other->setPosition(30, 40);
+    // Taken after 12 frames, when the wobble of the first node is already on its way back.
+    runThenClone(Spawn::create(JumpBy::create(0.3f, Vec2(), 60, 1),
+                               Sequence::create(MoveBy::create(0.15f, Vec2(-15, 0)),
+                                                MoveBy::create(0.15f, Vec2(15, 0)))),
+                 12);
+    frames(9);
+    EXPECT_NEAR(other->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 100.0f, 1e-3f);
+    frames(9);
+    EXPECT_NEAR(other->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 40.0f, 1e-3f);
+}
+
 TEST_F(ActionFixture, ScaleToAndScaleBy) {
     node->setScale(0.95f);
     run(Sequence::create(ScaleTo::create(0.1f, 0.8f), ScaleTo::create(0.3f, 1.0f, 0.4f),
@@ -90,6 +153,20 @@
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.2f);
 }
 
+// The first node starts at 1 and is on its way to (3, 4), which must not become the clone's goal.
+TEST_F(LateClone, ScaleByMultipliesTheScaleOfTheOtherNode) {
+    other->setScale(2.0f, 0.5f);
+    runThenClone(Sequence::create(ScaleBy::create(0.2f, 3.0f, 4.0f),
+                                  ScaleTo::create(0.1f, 0.25f, 0.75f)),
+                 3);
+    frames(12);
+    EXPECT_NEAR(other->getScaleX(), 6.0f, 1e-4f);
+    EXPECT_NEAR(other->getScaleY(), 2.0f, 1e-4f);
+    frames(6);
+    EXPECT_FLOAT_EQ(other->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(other->getScaleY(), 0.75f);
+}
+
 struct RotateCase {
     float from, to, halfway;
 };
@@ -117,6 +194,15 @@
                                            RotateCase{350, 10, 360}, RotateCase{10, 350, 0},
                                            RotateCase{0, 180, 90}, RotateCase{720, 90, 765}));
 
+TEST_F(LateClone, RotateToWorksOutItsOwnTurn) {
+    other->setRotation(350);
+    runThenClone(RotateTo::create(0.2f, 90), 3); // +90 for the first node, +100 for this one
+    frames(6);
+    EXPECT_NEAR(other->getRotation(), 400.0f, 1e-3f);
+    frames(6);
+    EXPECT_EQ(other->getRotation(), 90.0f);
+}
+
 TEST_F(ActionFixture, RotateByTurnsTheFullAmount) {
     // Unlike RotateTo, the -270 is not shortened to +90: 24 frames in the middle lead from 135
     // through 0 to -135.
@@ -130,6 +216,15 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
 }
 
+TEST_F(LateClone, RotateByKeepsItsFullTurns) {
+    other->setRotation(30);
+    runThenClone(RotateBy::create(0.2f, 720), 3);
+    frames(6);
+    EXPECT_NEAR(other->getRotation(), 390.0f, 1e-3f);
+    frames(6);
+    EXPECT_FLOAT_EQ(other->getRotation(), 750.0f);
+}
+
 TEST_F(ActionFixture, FadesGoFromTheCurrentOpacity) {
     node->setOpacity(0);
     run(Sequence::create(FadeIn::create(0.2f), FadeTo::create(0.2f, 100), FadeOut::create(0.2f)));
@@ -144,6 +239,21 @@
     EXPECT_EQ(node->getOpacity(), 100);
     frames(12);
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(LateClone, FadesStartFromTheOpacityOfTheOtherNode) {
+    other->setOpacity(200);
+    // Taken in the middle of the second fade; the clone begins with the first one.
+    runThenClone(Sequence::create(FadeOut::create(0.2f), FadeTo::create(0.2f, 100), FadeIn::create(0.2f)),
+                 18);
+    frames(6);
+    EXPECT_NEAR(other->getOpacity(), 100, 1);
+    frames(6);
+    EXPECT_EQ(other->getOpacity(), 0);
+    frames(12);
+    EXPECT_EQ(other->getOpacity(), 100);
+    frames(12);
+    EXPECT_EQ(other->getOpacity(), 255);
 }
 
 TEST_F(ActionFixture, FadingLeavesVisibilityAlone) {
@@ -175,6 +285,26 @@
     EXPECT_NEAR(arrow->getPositionX(), 10.0f, 1e-2f);
 }
 
+TEST_F(LateClone, RepeatRunsAllItsRoundsAgain) {
+    other->setPosition(100, 0);
+    runThenClone(Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3), 9); // in the second round
+    frames(18);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 130.0f);
+    frames(12); // and not a round more
+    EXPECT_FLOAT_EQ(other->getPositionX(), 130.0f);
+}
+
+TEST_F(LateClone, RepeatForeverStartsWithItsFirstPart) {
+    other->setPosition(50, 0);
+    runThenClone(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(3, 0)),
+                                                        MoveBy::create(0.5f, Vec2(-3, 0)))),
+                 45); // on the way back
+    frames(30);
+    EXPECT_NEAR(other->getPositionX(), 53.0f, 1e-3f);
+    frames(30 + 60 + 30); // back, a whole round, and out again
+    EXPECT_NEAR(other->getPositionX(), 53.0f, 1e-3f);
+}
+
 TEST_F(ActionFixture, ClonesRunIndependently) {
     Sequence* original = Sequence::create(MoveBy::create(0.1f, Vec2(5, 0)), ScaleTo::create(0.1f, 2));
     RefPtr<Node> other = Node::create();
@@ -188,6 +318,13 @@
     EXPECT_EQ(other->getScale(), 2.0f);
     // Cloning after the original has finished must still give the full duration.
     EXPECT_EQ(original->clone()->getDuration(), original->getDuration());
+    // It must also give the full effect, from wherever the next node is.
+    RefPtr<Node> late = Node::create();
+    late->setPosition(20, 0);
+    run(original->clone(), late.get());
+    frames(12);
+    EXPECT_FLOAT_EQ(late->getPositionX(), 25.0f);
+    EXPECT_EQ(late->getScale(), 2.0f);
 }
 
 } // namespace
